The layout loader tests publish one probe component and one form for the loader's checks, and nothing there is published over either. So nothing pins down what a class takes from a published base: its properties, fields, handlers and the way it is placed, or what happens when it registers a member under a name the base already uses. Real forms and controls are derived, so a loader slip there would go unnoticed. Please cover loading into derived components and a derived form, both successes and errors, with line and path. The present checks must all stay.

The header of the published-class registry makes several promises about derivation. A class finds its base's members too, a member registered under a base's name hides the base's one, a class's fields include the inherited ones, and the parent setter used is the nearest one up the chain. In the test, the probes and the form are each published directly over a framework class. No test therefore has a layout that depends on one probe class being the base of another.

The need is for a small family of classes with one more level than strictly necessary. One derived probe shows inheritance and hiding. A second class derived from that probe, which registers no members at all, shows that the lookup climbs more than one step. A derived form shows the same for fields and handlers.

For hiding, the best subject is Number, because the base already has a property of that name that takes an int. I give TBranchProbe its own Number whose setter takes an unsigned char, stores the value plus 1000 and notes itself as Branch.Number. If the loader picked the base's property by mistake, the stored value, the entry in writes and the accepted range would all be different, so the mistake cannot pass quietly.

Take Number = 7 as an example. Written in the block of a plain TProbe it stores 7 and the entry reads "Number (loading)". Written in the block of a TBranchProbe it must store 1007, and the entry reads "Branch.Number (loading)". A TTwigProbe with Number = 8 must store 1008, because it registers nothing itself and the nearest Number is that of TBranchProbe.

The range is the other half of it. TPublish derives the limits from the parameter type of the setter, so an unsigned char gives 0 to 255. Number = 256 on a TBranchProbe must fail with "Number: value out of range (0 to 255)", although an int would hold it easily. Number = -1 on a TTwigProbe must fail in the same way, which shows that the limits are inherited together with the property.

Placement needs a parent setter that the test itself controls. I let PlaceIn accept another TBranchProbe or the probe form and refuse anything else. The loader documents that each component is made, named and placed, then gets its properties, then its children. PlaceIn therefore writes "holds" plus the child's name into the writes of the parent, and "in" plus the parent's name into the writes of the child. The existing writes vector then shows placement and property writes in one sequence.

For a Middle block inside Branch1 that sets Caption and holds a Tip, the expected writes of Middle are "in Branch1", "Caption (loading)" and "holds Tip". These placement entries deliberately carry no loading mark. The documentation says that components carry the state until the whole tree is there, but it does not spell out whether the state is set before placement, and a test should not fix a detail that nobody promises.

Two more orders stay out of the expectations for a similar reason. SetNext and SetOnPrune store their value without an entry in writes, because a component reference may be set late when its target does not exist yet. The tests check only the final pointer and the handler that the event reaches. When the placed nodes call for a Loaded order, I expect the form first and then the components as they were made: Probe1, Branch1, Middle, Tip, Side. The timer does not write to that log.

The derived form gets a field of its own and a second Pinged that hides the base's, while Poked is left to inheritance. Firing OnPing must log "branch ping Probe1", and firing OnPoke with mbRight at 1, 2 must log "poke 1 1,2" through the base's method. The same layout puts a TTwigProbe in the inherited Probe1 field and in Next, so it also shows that a field and a component property accept an object of a derived class. Both assignments go through dynamic_cast in TPublish, so that follows from the builder.

The error cases call for a change to the shared part of the test. Today the loop builds its text from the fixed string "TProbeRoot r {\n" and makes a TProbeRoot named fresh for each case, so it cannot check a second form. Copying the loop would work, but then two copies of the line, path, message and source checks would have to be kept alike. I prefer a function template that takes the form class and its published name, with the case struct moved out beside it.

That function keeps every check of the loop: the line, the path, the search for the telling part of the message, the source name, and the test that neither the root nor its components remain marked as loading. It also keeps the new root for each case and ADD_FAILURE instead of FAIL. The loading check exists once more at the end of the check of the full layout, so I put it into one small function that both places call. The error cases gain the component's name in the failure output, and nothing is loosened.

The derived error table then covers refusals in both directions. A TProbe is not good enough for the Branch1 field or for Next, because both want a TBranchProbe. A TBranchProbe or a TTwigProbe may not go inside a plain TProbe. A TProbe inside a branch must be told that it belongs in the form's own block, since a setter registered on a derived class must not count for its base. The messages follow the patterns that the existing cases already state, with only the names exchanged.

Missing fields need some care. The order in which own and inherited fields are checked is not something I want to rely on, so each case leaves out exactly one field: Timer1 for the inherited side and Branch1 for the derived one. Both must give line 1 and path r. I also add a layout for TBranchRoot loaded into a plain TProbeRoot, which must be refused, because the loader wants the form's own published class and a relative of it is not enough.

One uncertainty remains about registration. The registry refuses a name given twice, and other tests of the same program probably publish classes as well. I choose the names TBranchProbe, TTwigProbe and TBranchRoot because they are unlikely to be taken, but a search through the other tests still has to confirm that. The registrations also have to follow those of TProbe and TProbeRoot, since TPublish throws when a base is not registered yet, and the comment above the function should say so.

@@ -4,7 +4,8 @@
  * then check the values, the order of the writes, the Loaded calls and the errors. A root must
  * have its class registered before it is loaded, and the layout must hold a component for every
  * published field of the root, which is why even the short layouts carry a Timer1. The fixture's
- * root is new for each test.
+ * root is new for each test. Further probes and a second form are published over the first ones,
+ * to show what a class takes from its published base and what it hides.
  */
 #include "framework/LayoutLoader.h"
 
@@ -97,6 +98,48 @@
     }
 };
 
+// Published over TProbe. Its own Number hides the base's and takes only 0 to 255, and its parent
+// setter lets branches go inside branches.
+class TBranchProbe : public TProbe {
+public:
+    explicit TBranchProbe(TComponent* AOwner) : TProbe(AOwner) {}
+
+    TBranchProbe* next = nullptr;
+    TNotifyEvent onPrune;
+    std::vector<TBranchProbe*> held;  // the branches in this one's block, as placed
+
+    // The added 1000 and the text of the entry tell this setter from the base's.
+    void SetNumber(unsigned char value) { number = 1000 + value; Note("Branch.Number"); }
+    void SetNext(TBranchProbe* value) { next = value; }
+    void SetOnPrune(const TNotifyEvent& value) { onPrune = value; }
+    // Entered among the writes of both, so that these show when the placing came.
+    bool PlaceIn(TComponent& parent)
+    {
+        if (auto* branch = dynamic_cast<TBranchProbe*>(&parent)) {
+            branch->held.push_back(this);
+            branch->writes.push_back("holds " + Name());
+            writes.push_back("in " + parent.Name());
+            return true;
+        }
+        return dynamic_cast<TProbeRoot*>(&parent) != nullptr;
+    }
+};
+
+// Publishes nothing itself: all it has comes from TBranchProbe and, beyond that, from TProbe.
+class TTwigProbe : public TBranchProbe {
+public:
+    explicit TTwigProbe(TComponent* AOwner) : TBranchProbe(AOwner) {}
+};
+
+// A form published over TProbeRoot, with a Pinged that hides the base's.
+class TBranchRoot : public TProbeRoot {
+public:
+    TBranchProbe* Branch1 = nullptr;
+
+    void Pinged(TObject* Sender) { log.push_back("branch ping " + static_cast<TComponent*>(Sender)->Name()); }
+    void Pruned(TObject* Sender) { log.push_back("prune " + static_cast<TComponent*>(Sender)->Name()); }
+};
+
 // A root with a field that no layout here fills.
 class TNeedyRoot : public TWinControl {
 public:
@@ -105,7 +148,8 @@
 };
 
 // Runs for every test but registers once, through the static's initialiser. The parts come before
-// the classes that use them: TInner, then TLook, then TProbe.
+// the classes that use them: TInner, then TLook, then TProbe. A base comes before the classes
+// published over it.
 void RegisterProbeClasses()
 {
     [[maybe_unused]] static const bool registered = [] {
@@ -142,11 +186,65 @@
             .Field("Timer1", &TProbeRoot::Timer1)
             .Handler("Pinged", &TProbeRoot::Pinged)
             .Handler("Poked", &TProbeRoot::Poked);
+        // The setters are member functions here, and OnPrune is an event set through one.
+        TPublish<TBranchProbe, TProbe>("TBranchProbe")
+            .Integer("Number", &TBranchProbe::SetNumber)
+            .Component("Next", &TBranchProbe::SetNext)
+            .Event("OnPrune", &TBranchProbe::SetOnPrune)
+            .Parent([](TBranchProbe& child, TComponent& parent) { return child.PlaceIn(parent); });
+        TPublish<TTwigProbe, TBranchProbe>("TTwigProbe");
+        // Poked is left to the base, as are the fields Probe1 and Timer1.
+        TPublish<TBranchRoot, TProbeRoot>("TBranchRoot")
+            .Field("Branch1", &TBranchRoot::Branch1)
+            .Handler("Pinged", &TBranchRoot::Pinged)
+            .Handler("Pruned", &TBranchRoot::Pruned);
         // Has to be registered, although no test makes one: a layout that names it must fail
         // because the form is of another class, not because the name is unknown.
         TPublish<TNeedyRoot, TWinControl>("TNeedyRoot").Field("Missing", &TNeedyRoot::Missing);
         return true;
     }();
+}
+
+// Neither the form nor any component it owns may still be marked as loading.
+void ExpectNothingLoading(const TComponent& form)
+{
+    EXPECT_FALSE(form.IsLoading());
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_FALSE(form.Components(i)->IsLoading()) << form.Components(i)->Name();
+}
+
+struct ErrorCase {
+    const char* body;  // inside the block of the root r; line 1 is the root's
+    int line;
+    const char* path;
+    const char* what;
+};
+
+// Loads each case into a root of class Root, published as rootClass, and checks the error.
+template <class Root>
+void ExpectErrors(const std::string& rootClass, const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        // A new root for each case: components left from the case before would clash with the
+        // names used again.
+        Root fresh;
+        try {
+            LoadLayoutText(fresh, rootClass + " r {\n" + c.body + "}\n", "Errors.layout");
+            // Not FAIL, which would return and skip the remaining cases.
+            ADD_FAILURE() << "no error";
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Path(), c.path);
+            // The table holds only the telling part of the message, so this searches for it
+            // instead of comparing the whole.
+            EXPECT_NE(e.What().find(c.what), std::string::npos) << e.What();
+            EXPECT_EQ(e.Source(), "Errors.layout");
+        }
+        // A failed load must not leave the root, or any component it had already made, marked as
+        // loading.
+        ExpectNothingLoading(fresh);
+    }
 }
 
 class LayoutLoader : public ::testing::Test {
@@ -224,9 +322,7 @@
         // The order is that of the three calls above, and no event may have fired during the load
         // itself.
         EXPECT_EQ(root.log, (std::vector<std::string>{"ping Probe1", "poke 1 4,5", "ping Timer1"}));
-        for (int i = 0; i < root.ComponentCount(); ++i)
-            EXPECT_FALSE(root.Components(i)->IsLoading()) << root.Components(i)->Name();
-        EXPECT_FALSE(root.IsLoading());
+        ExpectNothingLoading(root);
     }
 
     TProbeRoot root;
@@ -274,6 +370,89 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"r, Probe1 (loading)", "Probe1", "Later"}));
 }
 
+TEST_F(LayoutLoader, ADerivedClassHasItsBasesPropertiesAndHidesOne)
+{
+    TBranchRoot form;
+    LoadLayoutText(form,
+                   "TBranchRoot r {\n"
+                   "  TProbe Probe1 { Number = 7 }\n"
+                   "  TTimer Timer1 { }\n"
+                   "  TBranchProbe Branch1 { Tag = 5 Number = 7 Caption = \"b\" Shape = shSquare Look.Inner.Depth = 4 }\n"
+                   "  TTwigProbe Twig1 { Number = 8 Caption = \"t\" }\n"
+                   "}\n",
+                   "derived");
+    EXPECT_EQ(form.Probe1->number, 7);
+    EXPECT_EQ(form.Probe1->writes, (std::vector<std::string>{"Number (loading)"}));
+    const TBranchProbe& branch = *form.Branch1;
+    EXPECT_EQ(branch.Tag, 5);
+    EXPECT_EQ(branch.number, 1007);
+    EXPECT_EQ(branch.caption, "b");
+    EXPECT_EQ(branch.shape, shSquare);
+    EXPECT_EQ(branch.look.inner.depth, 4);
+    EXPECT_EQ(branch.writes, (std::vector<std::string>{"Branch.Number (loading)", "Caption (loading)"}));
+    // Two steps up to Caption, one to the nearest Number.
+    auto* twig = dynamic_cast<TTwigProbe*>(form.FindComponent("Twig1"));
+    ASSERT_NE(twig, nullptr);
+    EXPECT_EQ(twig->number, 1008);
+    EXPECT_EQ(twig->caption, "t");
+    ExpectNothingLoading(form);
+}
+
+TEST_F(LayoutLoader, PlacesByTheNearestParentSetterBeforeTheProperties)
+{
+    TBranchRoot form;
+    std::vector<std::string> loaded;
+    loadedLog = &loaded;
+    LoadLayoutText(form,
+                   "TBranchRoot r {\n"
+                   "  TProbe Probe1 { }\n"
+                   "  TTimer Timer1 { }\n"
+                   "  TBranchProbe Branch1 {\n"
+                   "    Caption = \"outer\"\n"
+                   "    TBranchProbe Middle { Caption = \"middle\" TTwigProbe Tip { Caption = \"tip\" } }\n"
+                   "    TTwigProbe Side { Number = 2 }\n"
+                   "  }\n"
+                   "}\n",
+                   "nested");
+    loadedLog = nullptr;
+    const TBranchProbe& outer = *form.Branch1;
+    EXPECT_EQ(outer.writes, (std::vector<std::string>{"Caption (loading)", "holds Middle", "holds Side"}));
+    ASSERT_EQ(outer.held.size(), 2u);
+    const TBranchProbe& middle = *outer.held[0];
+    EXPECT_EQ(middle.writes, (std::vector<std::string>{"in Branch1", "Caption (loading)", "holds Tip"}));
+    EXPECT_EQ(outer.held[1]->writes, (std::vector<std::string>{"in Branch1", "Branch.Number (loading)"}));
+    ASSERT_EQ(middle.held.size(), 1u);
+    EXPECT_EQ(middle.held[0]->writes, (std::vector<std::string>{"in Middle", "Caption (loading)"}));
+    // However deep it lies, the form owns it.
+    EXPECT_EQ(middle.held[0]->Owner(), &form);
+    // A block's children are made before the block that follows it.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"r, Probe1 (loading)", "Probe1", "Branch1", "Middle", "Tip", "Side"}));
+}
+
+TEST_F(LayoutLoader, ADerivedFormHasItsBasesFieldsAndHandlers)
+{
+    TBranchRoot form;
+    // The field Probe1 and the property Next each get an object of a derived class.
+    LoadLayoutText(form,
+                   "TBranchRoot r {\n"
+                   "  TTwigProbe Probe1 { OnPing = Pinged OnPoke = Poked Buddy = Branch1 }\n"
+                   "  TTimer Timer1 { }\n"
+                   "  TBranchProbe Branch1 { OnPrune = Pruned Next = Probe1 }\n"
+                   "}\n",
+                   "form");
+    EXPECT_NE(form.Timer1, nullptr);
+    EXPECT_NE(dynamic_cast<TTwigProbe*>(form.Probe1), nullptr);
+    EXPECT_EQ(form.Probe1->buddy, form.Branch1);
+    EXPECT_EQ(form.Branch1->next, form.Probe1);
+    ASSERT_TRUE(form.Probe1->OnPing);
+    ASSERT_TRUE(form.Probe1->OnPoke);
+    ASSERT_TRUE(form.Branch1->onPrune);
+    form.Probe1->OnPing(form.Probe1);
+    form.Probe1->OnPoke(form.Probe1, mbRight, 0, 1, 2);
+    form.Branch1->onPrune(form.Branch1);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"branch ping Probe1", "poke 1 1,2", "prune Branch1"}));
+}
+
 TEST_F(LayoutLoader, MissingResourceIsAnError)
 {
     try {
@@ -288,13 +467,7 @@
 
 TEST_F(LayoutLoader, ErrorsNameTheLineAndThePath)
 {
-    struct Case {
-        const char* body;  // inside "TProbeRoot r {\n" ... "}"; line 1 is the root's
-        int line;
-        const char* path;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"TProbe Probe1 {}\nTTimer Timer1 {}\nTNothing x {}\n", 4, "r.x", "unknown class TNothing"},
         {"TProbe Probe1 {\n  Numbr = 1\n}\nTTimer Timer1 {}\n", 3, "r.Probe1", "unknown property Numbr of TProbe"},
         {"TProbe Probe1 {\n  Look.Colr = 1\n}\nTTimer Timer1 {}\n", 3, "r.Probe1", "unknown property Look.Colr: TLook has no Colr"},
@@ -321,29 +494,28 @@
         {"TProbe Probe1 {}\n", 1, "r", "the layout has no component for the form's field Timer1"},
         {"TProbe Probe1 {\n  Number = \n}\n", 4, "r.Probe1", "expected a value for Number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // A new root for each case: components left from the case before would clash with the
-        // names used again.
-        TProbeRoot fresh;
-        try {
-            LoadLayoutText(fresh, std::string("TProbeRoot r {\n") + c.body + "}\n", "Errors.layout");
-            // Not FAIL, which would return from the test and skip the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Path(), c.path);
-            // The table holds only the telling part of the message, so this searches for it
-            // instead of comparing the whole.
-            EXPECT_NE(e.What().find(c.what), std::string::npos) << e.What();
-            EXPECT_EQ(e.Source(), "Errors.layout");
-        }
-        // A failed load must not leave the root, or any component it had already made, marked as
-        // loading.
-        EXPECT_FALSE(fresh.IsLoading());
-        for (int i = 0; i < fresh.ComponentCount(); ++i)
-            EXPECT_FALSE(fresh.Components(i)->IsLoading());
-    }
+    ExpectErrors<TProbeRoot>("TProbeRoot", cases);
+}
+
+TEST_F(LayoutLoader, ErrorsInDerivedClassesNameTheLineAndThePath)
+{
+    const std::vector<ErrorCase> cases = {
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\nTBranchProbe Branch1 {\n  Number = 256\n}\n", 5, "r.Branch1", "Number: value out of range (0 to 255)"},
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\nTTwigProbe Branch1 {\n  Number = -1\n}\n", 5, "r.Branch1", "Number: value out of range (0 to 255)"},
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\nTBranchProbe Branch1 {\n  Numbr = 1\n}\n", 5, "r.Branch1", "unknown property Numbr of TBranchProbe"},
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\nTBranchProbe Branch1 {\n  Next = Probe1\n}\n", 5, "r.Branch1", "Next: needs a TBranchProbe; Probe1 is a TProbe"},
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\nTBranchProbe Branch1 {\n  OnPrune = Poked\n}\n", 5, "r.Branch1", "handler Poked is a TMouseEvent; OnPrune takes a TNotifyEvent"},
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\nTProbe Branch1 {}\n", 4, "r.Branch1", "the form's field Branch1 holds a TBranchProbe, not a TProbe"},
+        {"TTimer Probe1 {}\nTTimer Timer1 {}\nTBranchProbe Branch1 {}\n", 2, "r.Probe1", "the form's field Probe1 holds a TProbe, not a TTimer"},
+        // One field missing at a time, the base's and then the form's own.
+        {"TProbe Probe1 {}\nTBranchProbe Branch1 {}\n", 1, "r", "the layout has no component for the form's field Timer1"},
+        {"TProbe Probe1 {}\nTTimer Timer1 {}\n", 1, "r", "the layout has no component for the form's field Branch1"},
+        {"TProbe Probe1 {\n  TBranchProbe Branch1 {}\n}\nTTimer Timer1 {}\n", 3, "r.Probe1.Branch1", "a TBranchProbe cannot be placed inside Probe1 (a TProbe)"},
+        {"TProbe Probe1 {\n  TTwigProbe Branch1 {}\n}\nTTimer Timer1 {}\n", 3, "r.Probe1.Branch1", "a TTwigProbe cannot be placed inside Probe1 (a TProbe)"},
+        // The parent setter of a derived class does not count for its base.
+        {"TTimer Timer1 {}\nTBranchProbe Branch1 {\n  TProbe Probe1 {}\n}\n", 4, "r.Branch1.Probe1", "a TProbe belongs in the form's own block, not inside Branch1"},
+    };
+    ExpectErrors<TBranchRoot>("TBranchRoot", cases);
 }
 
 TEST_F(LayoutLoader, TheRootMustBeOfThePublishedClass)
@@ -355,6 +527,14 @@
         // The full form of a message: source, line in brackets, path, then the text.
         EXPECT_EQ(e.Message(), "Root.layout(1): r: the layout is for a TNeedyRoot, the form is a TProbeRoot");
     }
+    // Being the base of the layout's class is not enough.
+    TProbeRoot base;
+    try {
+        LoadLayoutText(base, "TBranchRoot r {\n}\n", "Root.layout");
+        FAIL() << "no error";
+    } catch (const ELayoutError& e) {
+        EXPECT_EQ(e.Message(), "Root.layout(1): r: the layout is for a TBranchRoot, the form is a TProbeRoot");
+    }
     // A framework class is a form class as good as any.
     TWinControl plain(nullptr);
     // The class publishes no fields that have to be filled, so one property is enough, and a
